The benchmark carries on when a program fails to reach the screen or state it is waiting for. It still records a figure for that step, so a wait that timed out goes into the table as a measurement and distorts the median and the spread, and nothing says so. A figure should count only when the step it measures was really seen. A run that misses such a step should stop there and name the program, the step and the screen on standard error. The table should show which figures rest on fewer runs and how many runs were given up.

The quilbex part of the benchmark is a chain of steps. It sends a key, waits for the screen that should follow, and records either the elapsed time or the number of bytes written. The waits are `menu_with`, `wait_until` and `wait_text`, and all three return a bool that says whether the expected state came. After the start screen, `quilbex_run` ignores that bool at every step and calls `f.add` regardless.

So a wait that times out is indistinguishable from one that succeeded. `wait_until` in the harness has a default timeout of 5000 ms. If the text "FAKE avrdude RAN" never arrives, the call returns false after about that long, and the next line records `ms_since(k0)` as "last key to tool start (ms)". The table then holds the harness's own timeout, presented as the speed of quilbex.

The byte figures fail in the opposite direction. Suppose the form never shows the typed "a". The wait gives up, `settle` finds nothing to read, and `t.output.size() - mark` can be 0. That looks like a perfect result for "bytes: type one character", although the character never appeared.

A missed step also spoils what follows it. The function keeps sending keys that were meant for another screen, so later waits probably fail too, or succeed on something they were not meant to measure. One early miss can therefore produce several wrong values in the same run, and the run takes longer because each later wait may use up its own timeout.

The dialog part is only half protected. It checks that its menu appears and prints the screen when it does not, but the wait for the highlight to reach the second entry is unchecked, and "bytes: one highlight move" is recorded either way. `start_figures` does check its wait, yet it returns false without a word, so a program that never draws its menu simply contributes nothing and the reader cannot tell why.

The remedy is one rule used at every wait that a figure depends on: if the state was not seen, report it, count the run as given up, and leave. I put this in a member of `Figures` called `shown`, because the counter belongs with the collected values and every function concerned already receives `f`. It takes the result of the wait, the terminal and a short name for the step, and returns the same bool, so each call site stays a single `if` with a `return`. `Figures` also gets the name of its program through its constructor, since `start_figures` serves more than one program and cannot know which one it is driving.

I considered throwing an exception from the failed step and catching it in the loop of `main`. That would shorten the call sites, but the file already handles a failed start by returning early, and a second mechanism for the same situation would be harder to follow. I also considered ending the whole benchmark at the first miss. That is too harsh, because one slow moment on a loaded machine would discard every run completed so far, and the median exists to tolerate such moments.

Another choice is what to do with figures already recorded in a run that later stops. I keep them. Each was recorded only after its own step was confirmed, so a failure in the tool phase says nothing against the byte count of the start screen. Discarding them would need a separate set of values per run that is merged at the end, which is more machinery for less data.

Keeping them means that figures in the same column can have different sample counts, while the heading still announces the requested number of runs. `cell` therefore has to mention the difference. When it holds fewer values than `runs`, it appends the count in square brackets, and when the counts agree the cell reads exactly as it does today. This also covers a value missing for some other reason than a given-up run. Cells without any value still say "n/a".

Take 15 runs in which typing one character costs 12 bytes in 14 of them, and in the last one the character never shows and no byte arrives. At present the cell reads "12 (0–12)", which suggests that quilbex sometimes does the job for free. With the check in place the 0 is never recorded, the cell reads "12 [14 of 15 runs]", and a line below the table reports that quilbex had 1 of 15 runs given up.

Take the tool start as a second example, with 15 runs in which the tool normally starts after 3 ms but does not start at all in 8 of them. Those 8 values are each about 5000, they are the majority, and the median itself becomes about 5000. Under the new rule only the 7 genuine values remain, the median is 3, and the cell adds "[7 of 15 runs]". The reader sees both the real speed and the fact that something is badly wrong.

The timings themselves must not shift. On success `shown` returns on its first line, so between the end of the wait and `ms_since(k0)` there is only a function call and a branch, which is nothing against figures in milliseconds. The points where `k0` and `mark` are taken stay where they are. The message uses the wording that the dialog part already has, so a missing dialog menu still gives "dialog did not show its menu:" followed by the dump.

I also check steps that carry no figure of their own, such as the return to the menu after F8, the prompt of the write and the move down to the last entry. The first two lead to later measurements. The last matters because pressing Enter on an unknown entry would start something other than quitting. The exit is left unchecked, since no figure follows it. The exit status of the benchmark remains 0 even when runs are given up, because this program reports and does not judge.

A test of this would point the benchmark at a program that draws the main menu and then ignores its keys. It should find the start figures present, "n/a" for the later quilbex figures, one message per run naming the second entry, and the line below the table counting every run as given up. A healthy build should give a table without brackets and without that line. `Terminal` probably cleans up a program that is still running when it goes out of scope, as the existing early returns already rely on that.

@@ -28,8 +28,22 @@
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 struct Figures {
+  const char* program;
+  int given_up = 0;  // runs stopped at a step that did not show
   std::map<std::string, std::vector<double>> values;
+
+  explicit Figures(const char* name) : program(name) {}
   void add(const std::string& name, double v) { values[name].push_back(v); }
+
+  // Whether a step of a run showed in time. When it did not, no figure taken
+  // from there on means anything: the run is counted as given up, the step
+  // and the screen it stopped on go to standard error, and the caller leaves.
+  bool shown(bool seen, const Terminal& t, const char* step) {
+    if (seen) return true;
+    std::fprintf(stderr, "%s did not show %s:\n%s", program, step, t.dump().c_str());
+    ++given_up;
+    return false;
+  }
 };
 
 bool cursor_parked(const Terminal& t) { return t.cursor_row() == 24 && t.cursor_col() == 79; }
@@ -64,7 +78,7 @@
 // Time to the whole menu, the bytes it took and the memory it needed, for a
 // program drawing the quilbex main menu.
 bool start_figures(Terminal& t, Clock::time_point t0, Figures& f) {
-  if (!menu_with(t, 1)) return false;
+  if (!f.shown(menu_with(t, 1), t, "its menu")) return false;
   f.add("start to whole menu (ms)", ms_since(t0));
   settle(t);
   f.add("bytes: start screen", static_cast<double>(t.output.size()));
@@ -84,44 +98,51 @@
 
   std::size_t mark = t.output.size();
   t.send(key_bytes(t.term, "kcud1"));
-  menu_with(t, 2);
+  if (!f.shown(menu_with(t, 2), t, "its second entry highlighted")) return;
   settle(t);
   f.add("bytes: one highlight move", static_cast<double>(t.output.size() - mark));
   t.send(key_bytes(t.term, "kcuu1"));
-  menu_with(t, 1);
+  if (!f.shown(menu_with(t, 1), t, "its first entry highlighted again")) return;
   settle(t);
 
   mark = t.output.size();
   t.send("\r");
-  t.wait_until(
+  const bool form = t.wait_until(
       [&] { return t.row_text(10).compare(40, 10, " UC     : ") == 0 && t.cursor_row() == 4 && t.cursor_col() == 50; });
+  if (!f.shown(form, t, "the new-project form")) return;
   settle(t);
   f.add("bytes: open new-project form", static_cast<double>(t.output.size() - mark));
   mark = t.output.size();
   t.send("a");
-  t.wait_until([&] { return t.row_text(4)[50] == 'a' && t.cursor_col() == 51; });
+  const bool typed = t.wait_until([&] { return t.row_text(4)[50] == 'a' && t.cursor_col() == 51; });
+  if (!f.shown(typed, t, "the character typed into the form")) return;
   settle(t);
   f.add("bytes: type one character", static_cast<double>(t.output.size() - mark));
   t.send(key_bytes(t.term, "kf8"));
-  menu_with(t, 1);
+  if (!f.shown(menu_with(t, 1), t, "its menu after the form")) return;
 
   t.send(key_bytes(t.term, "kcud1") + key_bytes(t.term, "kcud1") + "\r");
-  t.wait_text(20, 20, " <F1> ECRIRE  <AUTRE> ABANDON ");
+  const bool prompt = t.wait_text(20, 20, " <F1> ECRIRE  <AUTRE> ABANDON ");
+  if (!f.shown(prompt, t, "the prompt of the write")) return;
   t.send(key_bytes(t.term, "kf1"));
-  t.wait_text(20, 20, "         HIT A KEY           ");
+  const bool hit_a_key = t.wait_text(20, 20, "         HIT A KEY           ");
+  if (!f.shown(hit_a_key, t, "HIT A KEY before the tool")) return;
   mark = t.output.size();
   auto k0 = Clock::now();
   t.send("x");
-  t.wait_until([&] { return t.output.find("FAKE avrdude RAN", mark) != std::string::npos; });
+  const bool started = t.wait_until([&] { return t.output.find("FAKE avrdude RAN", mark) != std::string::npos; });
+  if (!f.shown(started, t, "the start of the tool")) return;
   f.add("last key to tool start (ms)", ms_since(k0));
-  t.wait_until([&] { return t.reads_a_key(); });
+  const bool waiting = t.wait_until([&] { return t.reads_a_key(); });
+  if (!f.shown(waiting, t, "a wait for a key after the tool")) return;
   k0 = Clock::now();
   t.send("x");
-  menu_with(t, 1);
+  if (!f.shown(menu_with(t, 1), t, "its menu after the tool")) return;
   f.add("tool end + key to menu (ms)", ms_since(k0));
 
   for (int i = 0; i < 10; ++i) t.send(key_bytes(t.term, "kcud1"));
-  menu_with(t, 11);
+  // Enter on any other entry would not quit.
+  if (!f.shown(menu_with(t, 11), t, "its last entry highlighted")) return;
   t.send("\r");
   t.wait_exit(10000);
 }
@@ -144,10 +165,9 @@
   }
   const auto t0 = Clock::now();
   Terminal t(box, o);
-  if (!t.wait_until([&] { return row_of(t, "QUITTER").has_value() && row_of(t, "Cancel").has_value(); }, 10000)) {
-    std::fprintf(stderr, "dialog did not show its menu:\n%s", t.dump().c_str());
-    return;
-  }
+  const bool menu =
+      t.wait_until([&] { return row_of(t, "QUITTER").has_value() && row_of(t, "Cancel").has_value(); }, 10000);
+  if (!f.shown(menu, t, "its menu")) return;
   f.add("start to whole menu (ms)", ms_since(t0));
   settle(t);
   f.add("bytes: start screen", static_cast<double>(t.output.size()));
@@ -156,7 +176,8 @@
   const std::string before = t.row_pairs(second) + t.row_attrs(second);
   const std::size_t mark = t.output.size();
   t.send(key_bytes(t.term, "kcud1"));
-  t.wait_until([&] { return t.row_pairs(second) + t.row_attrs(second) != before; });
+  const bool moved = t.wait_until([&] { return t.row_pairs(second) + t.row_attrs(second) != before; });
+  if (!f.shown(moved, t, "its second entry highlighted")) return;
   settle(t);
   f.add("bytes: one highlight move", static_cast<double>(t.output.size() - mark));
   t.send("\r");
@@ -185,7 +206,11 @@
     std::snprintf(buf, sizeof buf, "%.4g", median);
   else
     std::snprintf(buf, sizeof buf, "%.4g (%.4g–%.4g)", median, v.front(), v.back());
-  return buf;
+  std::string text = buf;
+  // The heading gives the runs asked for: say so when this figure has fewer.
+  if (v.size() < static_cast<std::size_t>(runs))
+    text += " [" + std::to_string(v.size()) + " of " + std::to_string(runs) + " runs]";
+  return text;
 }
 
 std::optional<double> median(const Figures& f, const std::string& name) {
@@ -219,7 +244,7 @@
     return 2;
   }
   const bool have_dialog = access("/usr/bin/dialog", X_OK) == 0;
-  Figures q, d, fl;
+  Figures q("quilbex"), d("dialog"), fl("floor");
   for (int i = 0; i < runs; ++i) {
     quilbex_run(quilbex, q);
     if (have_dialog) dialog_run(d);
@@ -235,5 +260,9 @@
   for (const char* n : names)
     std::printf("| %s | %s | %s | %s | %s | %s |\n", n, cell(q, n).c_str(), cell(d, n).c_str(), cell(fl, n).c_str(),
                 ratio(q, d, n).c_str(), ratio(q, fl, n).c_str());
+  for (const Figures* p : {&q, &d, &fl})
+    if (p->given_up > 0)
+      std::printf("\n%s: %d of %d runs given up at a step that did not show (see standard error)\n", p->program,
+                  p->given_up, runs);
   return 0;
 }
